The picture that follows the pointer during a drag cuts a file name that is too wide at its end. The extension is therefore the first thing to go, and a long clip name no longer tells whether a WAV or an MP3 is being dragged. A long name should keep an ordinary short extension visible and give up the end of its stem instead. The name must still take no more than its present maximum width. Names that already fit, and names without a usable extension, should look as they do today.

`build_drag_image` passes the whole file name to `ellipsize_text` with `STYLE_BODY` and `kMaxNameWidth`, which is 420 logical pixels. That helper returns the text itself when it fits, and otherwise the longest prefix that fits, followed by "…". The helper knows nothing about file names, so for a name such as a long title ending in ".wav" the extension lies in the part that is dropped.

This matters because the name comes from the file itself: `src/app/drag_out.cpp` passes `file.filename().string()`. The program can export several formats, so the extension is the one part of the pill that tells them apart. A user with a short title sees it, and a user with a long title does not, although both are dragging the same kind of file.

The remedy is to shorten the stem and put the extension back after it. I do this here and not in `ellipsize_text`, because that function is a shared drawing helper for any text, where a dot carries no special meaning. Raising `kMaxNameWidth` would only move the point at which the extension disappears, and it would make the pill larger. So `fit_file_name` still calls `ellipsize_text` on the whole name first, and returns that result at once if it equals the input. Names that fit therefore take the same path to the same text as now.

For a name that does not fit, the stem may use 420 minus the width of the extension. I measure the extension as the width of "…" plus the extension, less the width of "…" alone. Kerning between the two can make the joined text narrower or wider than the sum of its separate parts, and this way the seam is already accounted for. Suppose ".wav" takes 32 pixels and the stem is 600 pixels wide. The present line gives a prefix of the stem ending in "…" within 420 pixels, with no ".wav". The new code shortens the stem to at most 388 pixels, including its "…", and appends ".wav", which again stays within 420.

Not everything after the last dot is an extension. `extension_of` returns an empty view when there is no dot, when the only dot starts the name, and when the last dot ends it. It also rejects a tail that contains a space, since in a name like "Sketches Vol. 2" the dot is punctuation. Keeping ". 2" at the end of such a name would be of little use. In all these cases `fit_file_name` returns the text shortened at its end, exactly as the present line does.

A very long tail without spaces needs a limit too, because it could otherwise take most of the room, or leave none for the stem. I set `kMaxExtensionWidth` to 80 pixels, which should be ample for common audio extensions in a 16-pixel font. A wider tail is treated like the rest of the name. With this limit the stem has at least 340 pixels, so in practice the start of the title remains readable.

One narrow case remains. If the whole name is only just too wide, the stem alone may fit its share, and then `ellipsize_text` returns it without "…". Joining it to the extension would restore the full name, which is known to be too wide. I therefore measure the joined text once more and fall back to the text shortened at its end if it exceeds `kMaxNameWidth`. This should be rare, since it takes kerning between the last letter of the stem and the dot, but the check makes the width limit hold whatever the font does.

In `build_drag_image` only the source of `name` changes. It is still settled before `name_width` is measured, and the comment there explains that the pill's width is built from the measured text, so the order has to stay. The extra measurements happen only for names that are too wide. The signature of `build_drag_image` is unchanged, so its caller needs no attention.

A test should build a long name with ".wav" and compare the picture's width with one computed from the shortened stem plus ".wav". It should also check that the name's share never exceeds 420 pixels. Further cases are a long name without a dot and one whose last dot is followed by a space, both of which should measure the same as the plain `ellipsize_text` result. An existing test already builds a picture from `name + ".wav"`. If it pins an exact width for a name that is too long, and not just an upper bound, that expectation has to be checked against the new text.

@@ -1,5 +1,6 @@
 /*
  * Makes the picture shown while a clip is dragged: a pill with the file name and the length.
+ * A name that is too long is cut before its extension, so that the pill still tells the format.
  * build_drag_image lays it out as a display list in logical units, and rasterise_drag_image turns
  * that into pixels for a given scale and adds the hot spot.
  */
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,40 @@
 constexpr double kPadding = 16;
 constexpr double kGap = 8;
 constexpr double kMaxNameWidth = 420;
+constexpr double kMaxExtensionWidth = 80;  // a wider one is cut like the rest of the name
 constexpr double kTextTop = 10;
 constexpr double kHotSpotX = 24;
+
+// The extension of a file name with its dot, as in ".wav". Empty when the name has none: a dot
+// that starts or ends the name does not begin an extension, and neither does one with a space
+// somewhere after it, as in "Sketches Vol. 2".
+std::string_view extension_of(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == file_name.size()) return {};
+  const std::string_view extension = file_name.substr(dot);
+  if (extension.find(' ') != std::string_view::npos) return {};
+  return extension;
+}
+
+// The file name when it fits kMaxNameWidth, else its shortened stem followed by its extension.
+// A name without an extension, or with a very wide one, is shortened at its end instead.
+std::string fit_file_name(TextEngine& text, std::string_view file_name) {
+  std::string cut_at_end = ellipsize_text(text, file_name, STYLE_BODY, kMaxNameWidth);
+  const std::string_view extension = extension_of(file_name);
+  if (cut_at_end == file_name || extension.empty()) return cut_at_end;
+  // Measured behind the "…" that it will follow, because kerning can make the joined text
+  // narrower or wider than its parts.
+  const double extension_width = text_width(text, fmt::format("…{}", extension), STYLE_BODY) -
+                                 text_width(text, "…", STYLE_BODY);
+  if (extension_width > kMaxExtensionWidth) return cut_at_end;
+  const std::string_view stem = file_name.substr(0, file_name.size() - extension.size());
+  std::string joined = ellipsize_text(text, stem, STYLE_BODY, kMaxNameWidth - extension_width);
+  joined += extension;
+  // A stem that just fits comes back whole, and with the extension it is the full name again,
+  // which is too wide.
+  if (text_width(text, joined, STYLE_BODY) > kMaxNameWidth) return cut_at_end;
+  return joined;
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
   DragImagePicture picture;
   // The name is shortened before it is measured, because the pill's width is built from the
   // measured text.
-  const std::string name = ellipsize_text(text, file_name, STYLE_BODY, kMaxNameWidth);
+  const std::string name = fit_file_name(text, file_name);
   const std::string length = drag_length_text(length_s);
   const double name_width = text_width(text, name, STYLE_BODY);
   const double length_width = text_width(text, length, STYLE_BODY);
